The bulletin fuzz harness does everything in one function: it checks how the body is cut into lines, sets up the host's answer, plays time forward and checks the loaded fields. The four-line rule is spread over two separate conditions, and the four field comparisons share a single check, so a failure there does not say which field is wrong. The joining loop also needs an index only to treat the first line differently. Make the entry point read as a short sequence of steps and let a field mismatch name its field, while holding the code to the same properties for every input.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It checks the result of KvNews::splitLines, it prepares the fake host and plays virtual time, and it compares the fields of a loaded bulletin with the lines. Each part is small, but the reader has to separate the properties from the setup. In a fuzz harness the properties matter most, so I want each group to have a name and the entry point to show only the order of events.

The line check rebuilds the body with an indexed loop. The index serves two purposes: it reaches lines[i], and it decides whether an LF goes in front. The expression (i == 0 ? "" : "\n") + lines[i] is correct, but it makes the first line a special case inside the loop. If I append an LF after each line and take the last one off afterwards, the loop can be a plain range-for. Removing that last character is safe because the check that lines is not empty comes first and FUZZ_CHECK aborts on failure, so joined holds at least one LF by then.

Take the body "a\r\nb\n". Under the rule declared for splitLines it gives the three lines "a", "b" and "". The present loop builds "a", then "a\nb", then "a\nb\n". The new loop builds "a\nb\n\n" and drops the final LF, which gives "a\nb\n" again. The empty body gives one empty line: the present loop produces "", and the new one produces "\n" and then "". The value compared with withoutCarriageReturns(body) is therefore the same in both cases, and the trailing empty line is still accounted for.

The bulletin check has a similar awkwardness. One statement says that with fewer than four lines news.loaded must be false, and a second block then opens on news.loaded and indexes up to lines[3]. These are two halves of one rule: a loaded bulletin implies at least four lines. I can return early when nothing is loaded and then require lines.size() >= 4 before touching any element. For a body of two lines, a wrongly loaded bulletin aborts today at the first condition, and it aborts at the size check afterwards, in both cases before any indexing. A body that is not loaded passes both versions, whatever its line count.

The four comparisons of id, text, url and buttontext sit in one FUZZ_CHECK joined by &&. The macro prints the condition's text, so a wrong url today prints the whole conjunction and leaves me to find the culprit with a debugger. With one check per field, the same input prints only news.url == lines[2]. The set of accepted inputs does not change, because four consecutive aborting checks accept exactly what their conjunction accepts. The showbutton check keeps its condition as it stands, since its size test and its comparison belong together: a fifth line must exist before it can be compared.

For the setup, the Game struct already owns the recording platform, so the knowledge of how that platform is driven fits there. One operation clears the earlier answers and installs a 200 response with the body for a given address. Clearing matters because game is static and lives across inputs. I keep the explicit clear followed by an indexed assignment instead of assigning a braced map, because the nested braces are harder to read and gain nothing.

The wait of 20 milliseconds appears twice as a bare number, once after initialize and once after run. A single named operation on Game gives it one place and one explanation: TestRuntime plays 60 Hz frames, so 20 ms is a little more than one frame, and the fake host hands over its answers when it is next asked to deliver. I considered folding serving, initialize and waiting into one helper that also builds the KvNews. KvNews is not copyable, though, and the visible sequence of initialize, check and run is what a reader wants to see in the entry point.

I leave the checks as free functions in the anonymous namespace and not as Game members, because they need only the lines, the body and the bulletin. They take const references, and every field they read is a public member of KvNews. No new header is needed, since the vectors and strings they use are already in play here.

The harness is itself a test, so what has to hold is that it still accepts every input it accepts now. The inputs worth replaying are the empty body, a lone CR, a body ending in an LF, one with exactly three lines, one with exactly four, and one whose fifth line is SHOWBUTTON. Together they exercise the removal of the last LF, both sides of the four-line boundary, and the button condition.

@@ -44,12 +44,44 @@
         settings.incNumOpens();
         settings.incNumOpens();
     }
+
+    // Makes `body` the host's only answer, given at `url`.
+    void serve(const std::string& url, const std::string& body) {
+        rt.http->responses.clear();
+        rt.http->responses[url] = platform::HttpResponse{false, 200, body, ""};
+    }
+    // A little more than one 60 Hz frame: an answer the host has ready is delivered.
+    void playFrames() { rt.wait(20); }
+
     testing::TestRuntime rt;
     KvData data;
     KvSound sound;
     KvAnalytics analytics;
     Settings settings;
 };
+
+// No line holds an LF, and joined with LF the lines read back as the body.
+void checkLines(const std::vector<std::string>& lines, const std::string& body) {
+    FUZZ_CHECK(!lines.empty());
+    std::string joined;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find('\n') == std::string::npos);
+        joined += line + '\n';
+    }
+    joined.pop_back();  // an LF stands between two lines, not after the last
+    FUZZ_CHECK(joined == withoutCarriageReturns(body));
+}
+
+// A loaded bulletin comes from four lines or more, and its fields are those lines.
+void checkBulletin(const KvNews& news, const std::vector<std::string>& lines) {
+    if (!news.loaded) return;
+    FUZZ_CHECK(lines.size() >= 4);
+    FUZZ_CHECK(news.id == lines[0]);
+    FUZZ_CHECK(news.text == lines[1]);
+    FUZZ_CHECK(news.url == lines[2]);
+    FUZZ_CHECK(news.buttontext == lines[3]);
+    if (news.showbutton) FUZZ_CHECK(lines.size() > 4 && lines[4] == "SHOWBUTTON");
+}
 
 }  // namespace
 
@@ -58,28 +90,16 @@
     const std::string body(reinterpret_cast<const char*>(bytes), size);
 
     const std::vector<std::string> lines = KvNews::splitLines(body);
-    FUZZ_CHECK(!lines.empty());
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].find('\n') == std::string::npos);
-        joined += (i == 0 ? "" : "\n") + lines[i];
-    }
-    FUZZ_CHECK(joined == withoutCarriageReturns(body));
+    checkLines(lines, body);
 
     KvNews news(game.rt.runtime, game.settings);
     news.setHost("http://news.test/");
-    game.rt.http->responses.clear();
-    game.rt.http->responses[news.address()] = platform::HttpResponse{false, 200, body, ""};
+    game.serve(news.address(), body);
     news.initialize();
-    game.rt.wait(20);
-    if (lines.size() < 4) FUZZ_CHECK(!news.loaded);
-    if (news.loaded) {
-        FUZZ_CHECK(news.id == lines[0] && news.text == lines[1] && news.url == lines[2] &&
-                   news.buttontext == lines[3]);
-        if (news.showbutton) FUZZ_CHECK(lines.size() > 4 && lines[4] == "SHOWBUTTON");
-    }
+    game.playFrames();
+    checkBulletin(news, lines);
     // Shown (or retired) as the stored count says; the alert's answer is whatever comes.
     news.run();
-    game.rt.wait(20);
+    game.playFrames();
     return 0;
 }
